The SQLite store tests simulate a dying process only with `_exit`, so a process killed by a signal is not covered, although that is how a run dies when the system or a user ends it. The first run also closes the store, so nothing here checks a store whose creating process dies while it is open. Please cover both: records the store accepted must still be readable after a SIGKILL, and a new store must stay readable and writable when its creator exits without closing it or is killed. Keep the existing checks on records and log size.

`AddInProcessOfItsOwn` takes a `bool crash`, and the only thing that flag does is skip `store.reset()`. Both kinds of run then leave through `_exit(added ? 0 : 1)`. That is a fair model of a process that never runs its destructors, but it is still a process that picks its own moment to leave and reports an exit code. The death that matters most in practice is the one the process does not choose, and a `SIGKILL` is the plainest form of it.

The helper cannot express that today. If a child were killed by a signal, `WIFEXITED(status)` would be false and the helper would return -1, which the loop's `ASSERT_EQ(..., 0)` treats as a failure. So I need two things together: a way to ask for the kill, and a way for the parent to recognise the kill it asked for as a success.

There is a second gap in the loop itself. The flag is `run % 2 == 1`, so run 0 always closes the store. Run 0 is also the run that creates `records.sqlite`, because the folder comes fresh from `mkdtemp`. The creating process therefore always shuts down in an orderly way before anyone else opens the file. A creator that dies is a different case, because the tables it made are probably still in the write-ahead log rather than in the main file when the next process arrives.

A second `bool` beside `crash` would allow a combination with no meaning, closed and killed at once, and call sites would read as `true, false`. An enum with three values says what each run does, so I replace the flag with `Ending`: `kCloses`, `kExits` and `kKilled`. The helper sits in the test's own unnamed namespace, so changing its parameter affects no other file.

The order in the child matters. The kill must come after `Add` has returned, and only when `added` is true. If the store refuses the record, the child goes on to `_exit(1)` even under `kKilled`, and the parent returns 1. This way the exit status still tells whether the store took the record, although a killed process has no exit code of its own. In the parent I accept a signal only if the caller asked for `kKilled` and `WTERMSIG(status)` is `SIGKILL`. A crash by segmentation fault still gives -1 and fails the test.

Run 3 shows the difference. Under the present lines `run % 2 == 1` is true, the store is not reset, the child calls `_exit(0)` and the helper returns 0. Under the new lines `kEndings[3 % 4]` is `kKilled`, the child raises `SIGKILL` after its add, `WIFSIGNALED(status)` is true and the helper again returns 0. Run 1 gets `kExits` and behaves exactly as it does now, while run 2 gets `kCloses` and still resets the store.

I considered cycling through the three endings with `run % 3`, but that would change how often the store is closed, and the same test measures the size of the `-wal` file. A clean close may shorten or remove that log, so the mix of runs is part of what the size check rests on. With a cycle of four, the even runs close and the odd runs do not, as before. Of the 60 runs, 30 close, 15 exit and 15 are killed. Run 59 is still one that leaves the store open, so the log file should be there to measure as it is now.

For the creator that dies, I prefer a separate test to making run 0 die in the long loop, because a failure then points straight at the cause. It makes one store per ending, `kExits` and `kKilled`, each in a file of its own. It reads back one record after the death, lets a second process add another, and expects two. The second add matters, because a store that can be read after a crash but not written would still be broken for the next run.

Both tests then need the same reading back: open the store, fetch the records, compare the count, and compare each `runId` in order. I move that into `ExpectRuns`, with the checks unchanged. The explicit `store.reset()` before the folder is removed is no longer needed there, since the store is a local of `ExpectRuns` and is destroyed when that function returns. The order check is safe for the new test, because its records carry the same fixed time as those in the loop and are also added one after another.

What this pins down is survival of records that `Add` has already accepted. The kill comes at a fixed point after the add, so the outcome does not depend on timing and the tests should not become flaky. The only new header is `<csignal>`, for `raise` and `SIGKILL`; the wait macros come from `<sys/wait.h>`, as `WIFEXITED` probably does already.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -147,12 +148,16 @@
   std::filesystem::remove_all(home);
 }
 
-// One quarnel-cli run in a process of its own: opens the store, adds one
-// record and either closes the store or dies without closing it. The exit
-// status tells whether the store took the record.
-int AddInProcessOfItsOwn(const std::string& url, int run, bool crash) {
-  // The child runs the whole add and ends with _exit, which skips destructors. With `crash` the
-  // store is therefore never closed, as when a process dies.
+// How a process that added a record ends: it closes the store first, it exits with the store still
+// open, or SIGKILL ends it with the store still open.
+enum class Ending { kCloses, kExits, kKilled };
+
+// One run in a process of its own: opens the store, adds one record and ends
+// as `ending` says. Returns 0 when the store took the record and the process
+// ended that way.
+int AddInProcessOfItsOwn(const std::string& url, int run, Ending ending) {
+  // The child runs the whole add and ends with _exit or a kill, which both skip destructors. Unless
+  // `ending` is kCloses the store is therefore never closed, as when a process dies.
   const pid_t child = fork();
   if (child == 0) {
     StoreResult result;
@@ -161,40 +166,64 @@
     record.runId = "run-" + std::to_string(run);
     record.utcTime = "2026-12-08T10:00:00Z";
     const bool added = store && store->Add({record}).Ok();
-    // Only without `crash` is the store destroyed, and so closed, before the child exits.
-    if (!crash) store.reset();
+    // Only with kCloses is the store destroyed, and so closed, before the child ends.
+    if (ending == Ending::kCloses) store.reset();
+    // A child whose record was refused exits with 1 instead, so the kill also means "added".
+    if (added && ending == Ending::kKilled) raise(SIGKILL);
     _exit(added ? 0 : 1);
   }
   int status = -1;
-  // Returns the child's exit code, or -1 when it did not exit normally, for example when a signal
-  // killed it.
   waitpid(child, &status, 0);
+  // The kill that was asked for counts as success. Otherwise returns the child's exit code, or -1
+  // when it did not exit normally, for example when another signal ended it.
+  if (ending == Ending::kKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Half the runs (the odd ones) end without closing the store. All of their records must still be
-// readable afterwards, and the log must stay near the checkpoint size instead of growing with
-// every run.
-TEST(SqliteStoreTest, KeepsWhatRunsAddedAlsoWhenTheyDieAndKeepsItsLogShort) {
-  char pattern[] = "/tmp/quarnel-records-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/records.sqlite";
-  constexpr int kRuns = 60;  // each adds 3 pages to the log: past the checkpoint at 128
-  for (int run = 0; run < kRuns; ++run) ASSERT_EQ(AddInProcessOfItsOwn(path, run, run % 2 == 1), 0) << run;
-
-  // A page and its frame header per frame, after the log's own header.
-  EXPECT_LE(std::filesystem::file_size(path + "-wal"), 32u + 130u * (4096u + 24u));
-  // Reopens the store in the test process to read back what the 60 child processes added.
+// Opens the store in the test process and expects exactly the records of the runs 0 to `runs` - 1.
+// All records carry the same time, and they come back in the order the runs added them.
+void ExpectRuns(const std::string& url, int runs) {
   StoreResult result;
-  std::unique_ptr<RecordStore> store = RecordStore::Open(path, &result);
+  std::unique_ptr<RecordStore> store = RecordStore::Open(url, &result);
   ASSERT_TRUE(store) << result.error;
   std::vector<BoardRecord> records;
   ASSERT_TRUE(store->Records({}, &records).Ok());
-  ASSERT_EQ(records.size(), size_t{kRuns});
-  // All records carry the same time, and they come back in the order the runs added them.
-  for (int run = 0; run < kRuns; ++run) EXPECT_EQ(records[run].runId, "run-" + std::to_string(run));
-  // The store is closed before its folder is removed.
-  store.reset();
+  ASSERT_EQ(records.size(), static_cast<size_t>(runs));
+  for (int run = 0; run < runs; ++run) EXPECT_EQ(records[run].runId, "run-" + std::to_string(run));
+}
+
+// Half the runs (the odd ones) end without closing the store: in turn they exit and are killed. All
+// of their records must still be readable afterwards, and the log must stay near the checkpoint
+// size instead of growing with every run.
+TEST(SqliteStoreTest, KeepsWhatRunsAddedAlsoWhenTheyDieAndKeepsItsLogShort) {
+  char pattern[] = "/tmp/quarnel-records-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/records.sqlite";
+  constexpr int kRuns = 60;  // each adds 3 pages to the log: past the checkpoint at 128
+  constexpr Ending kEndings[] = {Ending::kCloses, Ending::kExits, Ending::kCloses, Ending::kKilled};
+  for (int run = 0; run < kRuns; ++run) ASSERT_EQ(AddInProcessOfItsOwn(path, run, kEndings[run % 4]), 0) << run;
+
+  // A page and its frame header per frame, after the log's own header.
+  EXPECT_LE(std::filesystem::file_size(path + "-wal"), 32u + 130u * (4096u + 24u));
+  ExpectRuns(path, kRuns);
+  std::filesystem::remove_all(pattern);
+}
+
+// Here the process that creates the store is the one that dies, so no orderly close has ever
+// happened when the next process opens it. The store must be readable and take further records.
+TEST(SqliteStoreTest, StaysUsableWhenTheProcessThatCreatedItDies) {
+  char pattern[] = "/tmp/records-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  for (const Ending ending : {Ending::kExits, Ending::kKilled}) {
+    const std::string name = ending == Ending::kKilled ? "killed" : "exited";
+    SCOPED_TRACE(name);
+    // A file of its own per ending, so each case starts without a store.
+    const std::string path = std::string(pattern) + "/" + name + ".sqlite";
+    ASSERT_EQ(AddInProcessOfItsOwn(path, 0, ending), 0);
+    ExpectRuns(path, 1);
+    ASSERT_EQ(AddInProcessOfItsOwn(path, 1, Ending::kCloses), 0);
+    ExpectRuns(path, 2);
+  }
   std::filesystem::remove_all(pattern);
 }
 
